The manual source tests check cleanup only for a copy that is still empty on the disk. The injected failures hit the very first write, and the growing source drops its bytes before they reach the file. A disk that fills up part-way, or a write that takes fewer bytes than it was given, goes untested, and a retried copy is compared by size alone. Please cover clips and texts that are written in several pieces: a failure after some bytes are stored must leave no stored file behind, and a successful store must hold the right content.

The store functions promise that a refused store leaves no stored file, and the present tests check that only in its easiest form. Both failure tests call `ops.fail(platform::FileOp::write, 1, ...)`, so the first write is refused before a single byte is stored. The file that has to disappear is then an empty one. `EndlessSource` does not help either, because it counts the writes into the stored copy and drops them.

The realistic failure looks different. A disk usually fills up in the middle of a copy, after some pieces have been written, and write(2) may also accept fewer bytes than it was offered without failing at all. The `FileOps` interface says so itself: `write` may write fewer bytes than given, and `write_all` continues after short writes. No double in this test file produces that situation, so a store that mishandles a short write would still pass.

The second weakness is in what a successful retry is compared against. After the failed clip copy, the test checks the relative path and then `fs::file_size` of both files. A copy of the right length with the wrong bytes would satisfy it. The text test checks only the relative path and never opens the stored file.

To get several writes out of a small file, I want a double that passes at most a fixed number of bytes to the real `write` and reports the true count. I call it `ShortWrites`. It writes real bytes to the real disk, so a later failure meets a file that already has content. It also sums the bytes that were written, which lets a test prove that the failure came part-way and not at the start.

Making the picked file very large would be the obvious alternative. That would depend on the size of the copy buffer, which is an internal detail of the store code, and the number of writes would change whenever that buffer does. Limiting the write makes the 3024-byte clip sufficient, and it covers the continuation after a short write as well.

`ShortWrites` needs to change one call, while `FileOps` has many pure virtual ones. Today `EndlessSource` implements all of them by hand, and a second double would have to repeat that list. `FaultyFileOps` cannot serve as a base because it is final. I therefore move the forwarding into a small base class, `PassThroughOps`, which holds the reference to the real operations as a protected member. `EndlessSource` keeps its own `open`, `openat`, `read` and `write`, and `ShortWrites` overrides `write` alone.

One detail of the base must not change by accident. `EndlessSource` does not override `open_unnamed`, so the default from `FileOps` applies, and according to the interface an implementation without unnamed files answers EOPNOTSUPP and callers create a named file. `EndlessSource` recognises the stored copy by the name given to `openat`, so forwarding `open_unnamed` to the real operations could let a copy slip past it. The base leaves it out and says why in its comment.

Injecting the failure needs no new machinery. `FaultyFileOps` takes the operations it wraps as a constructor argument, so I can put it around a `ShortWrites` object. It counts each short write as a call of its own, and it refuses the chosen one before it reaches the disk.

For the clip I do not want to hard-code which writes exist. The new test first stores the clip under post p2 with limited writes and no fault, checks the bytes, and reads the number of writes from `count`. It then goes through those numbers and fails each one in turn under post p1. The total must be at least four, since 3024 bytes cannot pass in three writes of 1000.

Take the third write as an example. If the copy buffer holds the whole clip, which it probably does, the writes are 1000, 1000, 1000 and 24 bytes. With the present tests, the failure comes at write 1 and 0 bytes are in the file. In the new loop, a failure at write 3 leaves 2000 bytes stored, and the test then expects the `manual_source_unwritable` error with the ENOSPC text and no source.mp4. The assertions on `written` do not depend on the buffer: it is zero for the first write, above zero for any later one, and below the file size in each case.

The text gets a shorter test. "本文" is six bytes in UTF-8, so with a limit of two bytes the first write stores two of them and a failure at the second write comes after exactly two bytes. The test expects `written` to be 2, the existing EIO refusal, and no source.txt. The same limited operations must then succeed without the fault.

I am careful about what the stored text should contain. The command is documented as storing the trimmed text followed by a newline, but whether `store_manual_text` or its caller adds the newline still has to be checked. So I compare the text written in pieces with one stored through the ordinary operations under p2, and in the existing test I require only that the stored text begins with "本文". Both checks hold either way.

Reading files back needs a helper in the fixture, `content`, which returns the whole file as a string and needs `<sstream>`. For the clip I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The size check stays in front of it, so a wrong length is still reported with both numbers.

The comments need to follow. The opening comment names the situations that need a special file layer, and it now has to include partial writes. The comments on the two existing failure tests should say that the file is still empty when the write is refused, since that is what separates them from the new ones. The behaviour of the program stays as it is: this work only states more precisely what it already has to do.

@@ -1,6 +1,7 @@
-// The store commands' file work where only a fault-injecting file layer can reach: a failing
-// write, and a source that grows past the size limit while it is copied. The rules themselves are
-// exercised through tolmira-dispatch (tests/integration/manual_sources.test.mjs).
+// The store commands' file work where only a fault-injecting file layer can reach: a write that
+// fails at the start or part-way, writes that take fewer bytes than given, and a source that grows
+// past the size limit while it is copied. The rules themselves are exercised through
+// tolmira-dispatch (tests/integration/manual_sources.test.mjs).
 
 #include "posting/manual_source.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/file_ops_twin.h"
@@ -49,6 +51,14 @@
   // itself.
   fs::path post(const std::string& name) const { return root_ / "accounts" / "acme" / "manual-posts" / "p1" / name; }
 
+  // Every byte of a file; empty when it cannot be opened.
+  static std::string content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   // Optional, so that the directory is made in SetUp and given up in TearDown instead of living as
   // long as the fixture object.
   std::optional<platform::testing::TemporaryDirectory> made_;
@@ -57,48 +67,19 @@
   fs::path source_;
 };
 
-// Every call goes to the real file operations except the reads of the picked file, which never
-// end, and the writes into the stored copy, which are counted and dropped: a file that keeps
-// growing while it is copied, without 2 GiB on the disk.
-class EndlessSource final : public platform::FileOps {
+// Hands its calls to the real file operations, so that a double derived from it overrides just the
+// calls it is about. Unnamed files are left out on purpose: the default of FileOps stands for
+// them, and the code under test then creates its copy under a name that a double can recognise.
+class PassThroughOps : public platform::FileOps {
  public:
-  // The path must be spelled exactly as the copying code passes it to open, since the two are
-  // compared as plain strings.
-  explicit EndlessSource(std::string source) : source_(std::move(source)) {}
-  // Sum of the bytes offered to the stored copy; they are counted here and do not reach the disk.
-  std::uint64_t written = 0;
-
-  // Only the descriptor's number is noted; ownership goes back to the caller with the UniqueFd.
   platform::SysResult<platform::UniqueFd> open(const std::string& path, int flags, mode_t mode) override {
-    auto fd = real_.open(path, flags, mode);
-    if (fd && path == source_) source_fd_ = fd->get();
-    return fd;
-  }
-  // The stored copy is known by the "source." prefix of its name, in whatever directory it is
-  // opened. A copy opened under another name would be written for real and leave the count at 0.
-  platform::SysResult<platform::UniqueFd> openat(int directory, std::string_view name, int flags,
-                                                 mode_t mode) override {
-    auto fd = real_.openat(directory, name, flags, mode);
-    if (fd && name.starts_with("source.")) target_fd_ = fd->get();
-    return fd;
-  }
-  // Reports a full buffer without filling it. For the picked file it does not return 0, the end of
-  // file, so the copy loop has to stop for some other reason.
-  platform::SysResult<std::size_t> read(int fd, std::span<char> buffer) override {
-    if (fd == source_fd_) return buffer.size();
-    return real_.read(fd, buffer);
-  }
-  // Claiming the whole length tells the caller that nothing is left to retry, while the file on
-  // disk stays empty.
-  platform::SysResult<std::size_t> write(int fd, std::string_view bytes) override {
-    if (fd != target_fd_) return real_.write(fd, bytes);
-    written += bytes.size();
-    return bytes.size();
-  }
-
-  // The remaining calls pass straight through. So fstat still gives the picked file's 3024 bytes,
-  // pread still reads its real contents, and unlinkat really deletes, which the test of the grown
-  // file depends on.
+    return real_.open(path, flags, mode);
+  }
+  platform::SysResult<platform::UniqueFd> openat(int d, std::string_view n, int flags, mode_t mode) override {
+    return real_.openat(d, n, flags, mode);
+  }
+  platform::SysResult<std::size_t> read(int fd, std::span<char> b) override { return real_.read(fd, b); }
+  platform::SysResult<std::size_t> write(int fd, std::string_view b) override { return real_.write(fd, b); }
   platform::SysResult<void> mkdirat(int d, std::string_view n, mode_t m) override { return real_.mkdirat(d, n, m); }
   platform::SysResult<void> renameat(int fd, std::string_view f, int td, std::string_view t) override {
     return real_.renameat(fd, f, td, t);
@@ -123,8 +104,54 @@
   platform::SysResult<void> close(platform::UniqueFd fd) override { return real_.close(std::move(fd)); }
   void point(std::string_view name) override { real_.point(name); }
 
+ protected:
+  platform::FileOps& real_ = platform::system_file_ops();
+};
+
+// Every call goes to the real file operations except the reads of the picked file, which never
+// end, and the writes into the stored copy, which are counted and dropped: a file that keeps
+// growing while it is copied, without 2 GiB on the disk.
+class EndlessSource final : public PassThroughOps {
+ public:
+  // The path must be spelled exactly as the copying code passes it to open, since the two are
+  // compared as plain strings.
+  explicit EndlessSource(std::string source) : source_(std::move(source)) {}
+  // Sum of the bytes offered to the stored copy; they are counted here and do not reach the disk.
+  std::uint64_t written = 0;
+
+  // Only the descriptor's number is noted; ownership goes back to the caller with the UniqueFd.
+  platform::SysResult<platform::UniqueFd> open(const std::string& path, int flags, mode_t mode) override {
+    auto fd = real_.open(path, flags, mode);
+    if (fd && path == source_) source_fd_ = fd->get();
+    return fd;
+  }
+  // The stored copy is known by the "source." prefix of its name, in whatever directory it is
+  // opened. A copy opened under another name would be written for real and leave the count at 0.
+  platform::SysResult<platform::UniqueFd> openat(int directory, std::string_view name, int flags,
+                                                 mode_t mode) override {
+    auto fd = real_.openat(directory, name, flags, mode);
+    if (fd && name.starts_with("source.")) target_fd_ = fd->get();
+    return fd;
+  }
+  // Reports a full buffer without filling it. For the picked file it does not return 0, the end of
+  // file, so the copy loop has to stop for some other reason.
+  platform::SysResult<std::size_t> read(int fd, std::span<char> buffer) override {
+    if (fd == source_fd_) return buffer.size();
+    return real_.read(fd, buffer);
+  }
+  // Claiming the whole length tells the caller that nothing is left to retry, while the file on
+  // disk stays empty.
+  platform::SysResult<std::size_t> write(int fd, std::string_view bytes) override {
+    if (fd != target_fd_) return real_.write(fd, bytes);
+    written += bytes.size();
+    return bytes.size();
+  }
+
+  // The inherited calls pass straight through. So fstat still gives the picked file's 3024 bytes,
+  // pread still reads its real contents, and unlinkat really deletes, which the test of the grown
+  // file depends on.
+
  private:
-  platform::FileOps& real_ = platform::system_file_ops();
   std::string source_;
   // No open file has the number -1, so until the matching open succeeds reads and writes go to the
   // real operations.
@@ -132,8 +159,27 @@
   int target_fd_ = -1;
 };
 
-// The copy is refused at its first write, then repeated with working operations. The second call
-// has to end up with the same name, source.mp4, so a leftover from the first would show.
+// Each write takes at most `limit` bytes, as write(2) may. A small source then needs several
+// writes, and a failure of a later one finds the bytes of the earlier ones already in the file.
+class ShortWrites final : public PassThroughOps {
+ public:
+  explicit ShortWrites(std::size_t limit) : limit_(limit) {}
+  // Sum of the bytes that the real operations took.
+  std::uint64_t written = 0;
+
+  platform::SysResult<std::size_t> write(int fd, std::string_view bytes) override {
+    auto count = real_.write(fd, bytes.substr(0, limit_));
+    if (count) written += *count;
+    return count;
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+// The copy is refused at its first write, while its file is still empty, then repeated with working
+// operations. The second call has to end up with the same name, source.mp4, so a leftover from the
+// first would show.
 TEST_F(Fixture, AFailedCopyRemovesTheFileItCreatedSoTheNextImportCanStoreIt) {
   platform::FaultyFileOps ops;
   ops.fail(platform::FileOp::write, 1, ENOSPC);
@@ -153,6 +199,41 @@
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_EQ(stored->relative_path, "accounts/acme/manual-posts/p1/source.mp4");
   EXPECT_EQ(fs::file_size(post("source.mp4")), fs::file_size(source_));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(content(post("source.mp4")) == content(source_));
+}
+
+// The clip goes out in pieces of at most 1000 bytes. A whole copy, under another post, tells how
+// many writes that takes; then each of them fails in turn.
+TEST_F(Fixture, ACopyThatFailsPartWayLeavesNothingOfThePiecesAlreadyWritten) {
+  ShortWrites whole(1000);
+  platform::FaultyFileOps counted(whole);
+  auto stored = posting::commands::store_manual_source(counted, root_, "acme", "p2", source_.string());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_TRUE(content(root_ / stored->relative_path) == content(source_));
+  const int writes = counted.count(platform::FileOp::write);
+  // Three writes carry 3000 bytes at most, and the clip has 3024.
+  ASSERT_GE(writes, 4);
+
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write #" + std::to_string(nth));
+    ShortWrites pieces(1000);
+    platform::FaultyFileOps ops(pieces);
+    ops.fail(platform::FileOp::write, nth, ENOSPC);
+    auto failed = posting::commands::store_manual_source(ops, root_, "acme", "p1", source_.string());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(),
+              domain::LibraryError("manual_source_unwritable",
+                                   "手動投稿素材を保存できません: No space left on device (os error 28)"));
+    // From the second write on, the file that has to go already holds a part of the clip.
+    EXPECT_EQ(pieces.written > 0, nth > 1);
+    EXPECT_LT(pieces.written, fs::file_size(source_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(post("source.mp4"))));
+  }
+
+  auto again = posting::commands::store_manual_source(whole, root_, "acme", "p1", source_.string());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(content(post("source.mp4")) == content(source_));
 }
 
 // The account directory, the picked file and the post directory are each resolved through the
@@ -185,8 +266,8 @@
   }
 }
 
-// The text takes the same path as the clip: a failed write removes source.txt, and a second call
-// with working operations stores it under that name.
+// The text takes the same path as the clip: a failed first write removes source.txt, still empty,
+// and a second call with working operations stores the text under that name.
 TEST_F(Fixture, AFailedTextWriteLeavesNoPartialText) {
   platform::FaultyFileOps ops;
   ops.fail(platform::FileOp::write, 1, EIO);
@@ -199,6 +280,27 @@
   auto stored = posting::commands::store_manual_text(platform::system_file_ops(), root_, "acme", "p1", "本文");
   ASSERT_TRUE(stored.has_value()) << stored.error().message;
   EXPECT_EQ(stored->relative_path, "accounts/acme/manual-posts/p1/source.txt");
+  EXPECT_TRUE(content(post("source.txt")).starts_with("本文"));
+}
+
+// Two bytes a write: the second write fails when the first two of the text's bytes are stored.
+// Without the fault, the pieces add up to what the ordinary operations store.
+TEST_F(Fixture, ATextWrittenInPiecesIsStoredWholeOrNotAtAll) {
+  ShortWrites pieces(2);
+  platform::FaultyFileOps ops(pieces);
+  ops.fail(platform::FileOp::write, 2, EIO);
+  auto failed = posting::commands::store_manual_text(ops, root_, "acme", "p1", "本文");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), domain::LibraryError("manual_source_unwritable",
+                                                 "手動投稿の文章を保存できません: Input/output error (os error 5)"));
+  EXPECT_EQ(pieces.written, 2u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(post("source.txt"))));
+
+  auto stored = posting::commands::store_manual_text(pieces, root_, "acme", "p1", "本文");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  auto ordinary = posting::commands::store_manual_text(platform::system_file_ops(), root_, "acme", "p2", "本文");
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message;
+  EXPECT_EQ(content(post("source.txt")), content(root_ / ordinary->relative_path));
 }
 
 // The file still reports its 3024 bytes when asked for its size, so only counting during the copy
